Make the time the toolkit translation tests take independent of the machine they run on. The file dialogs they open start wherever the toolkit likes, so each opening may read a folder of any size, although the tests only want the button texts. A modal box other than the expected file dialog is worse: the test notes the failure but leaves the box open, and the run can stay blocked. The dialogs should start in a known empty folder, the tests should confirm that they do, and an unexpected modal box should be asked to close, with the failure still reported.

FileDialogButtons opens a real QFileDialog through RequestFile, reads its button texts from a zero timer inside the dialog's own loop, and rejects the dialog. Opening the dialog is by far the most expensive thing the helper does; collecting and sorting a handful of strings costs nothing by comparison. So if these tests are to be cheaper, the opening is the place to look, not the loops over the button boxes.

The call is RequestFile("Titel", "ini", save), without a folder. The fourth parameter of RequestFile defaults to "", and the dialogs interface says that the requester then starts where the toolkit likes. That is probably the working folder or the last folder shown. The toolkit then probably starts reading that folder, and the "ini" filter only narrows what is displayed. The work behind each opening therefore depends on where the test program is started, which has nothing to do with translation.

Take a working folder with 5000 files. With the present call, FileDialogButtons(false) may start a listing of those 5000 entries only to return "Abbrechen" and "Öffnen". With an empty folder passed as the fourth argument, the same call returns the same two texts and there are no entries to list. I claim no particular saving, because the toolkit probably reads folders in the background and rejecting the dialog may cut that short. What I can say is that the size of a foreign folder no longer matters.

The other way to lose time is the ASSERT_NE in the timer callback. If the active modal widget is, say, a message box, qobject_cast gives nullptr, the assertion records a failure and returns from the lambda only. The box stays open, so RequestFile keeps waiting and the run is stuck instead of failing. I keep the widget in modal, and when it is not a QFileDialog I call close() on it before the same assertion. The failure is reported exactly as before, but the helper can then normally return. If there is no modal widget at all, there is nothing to close and the behaviour stays as it is.

The folder has to exist and be empty before a dialog opens. I want a fatal check for that, and FileDialogButtons returns a vector, so it cannot use an ASSERT macro in its own body. A fixture solves this: SetUp creates the folder and asserts that it is empty, and if that fails, the test body does not run. It also means that both tests become TEST_F, with suite and test names unchanged. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test file uses GuiTranslation; that is unlikely.

QTemporaryDir would be the obvious alternative, but it deletes its folder at the end. The toolkit probably remembers the last folder it showed and may start a later dialog there, so a deleted folder could affect other tests in the same program. A fixed folder under ::testing::TempDir() avoids that at the price of one empty directory left behind. Creating it again on the next run is harmless, because create_directories accepts a folder that already exists. If something has been put into it, the assertion in SetUp names the path.

Reading the translated strings directly, without any dialog, would be cheaper still. It would also stop testing what matters here, namely that the dialog the user sees speaks German, so I leave every opening in place along with its expected texts.

The new start folder needs a check of its own, otherwise an ignored argument would quietly bring the old cost back. While the dialog is open, I compare dialog->directory() with folder_. Both sides are made canonical, since TempDir() may already end in a slash or lead through a symbolic link, and a plain string comparison could then fail for the same folder. This check runs for opening and for saving, because both go through the helper.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,44 @@
 
 namespace {
 
+// The file dialogs of these tests start in an empty folder, so that opening
+// one does not read whatever the working folder happens to hold. The folder
+// stays behind: the toolkit may go back to the last one it showed.
+class GuiTranslation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        ASSERT_TRUE(std::filesystem::is_empty(folder_, error)) << folder_;
+    }
+
+    std::vector<std::string> FileDialogButtons(bool save);
+
+private:
+    const std::string folder_ = ::testing::TempDir() + "/translation-test-empty";
+};
+
 // The texts of the buttons of the toolkit's file dialog for opening or
 // saving, read while it is open (without the shortcut marks), sorted.
-std::vector<std::string> FileDialogButtons(bool save)
+std::vector<std::string> GuiTranslation::FileDialogButtons(bool save)
 {
     std::vector<std::string> texts;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any other box left open would keep RequestFile waiting.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().canonicalPath().toStdString(),
+                  std::filesystem::canonical(folder_).string());
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 texts.push_back(button->text().remove('&').toStdString());
         dialog->reject();
     });
-    EXPECT_EQ(RequestFile("Titel", "ini", save), "");
+    EXPECT_EQ(RequestFile("Titel", "ini", save, folder_), "");
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -42,13 +68,13 @@
 }  // namespace
 
 // The system's language does not matter: the tests run in the "C" locale.
-TEST(GuiTranslation, TheFileDialogsSpeakGermanFromTheStart)
+TEST_F(GuiTranslation, TheFileDialogsSpeakGermanFromTheStart)
 {
     EXPECT_EQ(FileDialogButtons(false), (Texts{"Abbrechen", "Öffnen"}));
     EXPECT_EQ(FileDialogButtons(true), (Texts{"Abbrechen", "Speichern"}));
 }
 
-TEST(GuiTranslation, WithoutTheTranslationTheDialogsSpeakEnglishAndAWarningSaysSo)
+TEST_F(GuiTranslation, WithoutTheTranslationTheDialogsSpeakEnglishAndAWarningSaysSo)
 {
     const std::string missing = ::testing::TempDir() + "/no-translations";
     ::testing::internal::CaptureStderr();
